The hostile-file tests repeat the same steps for inputs that differ in one value: three wrong right-sibling links in an index leaf, and two memo block numbers outside the memo file. The memo copies have drifted, so the larger block number gets fewer checks than the smaller one. State each procedure once, and give both block numbers the same checks, so that coverage stays even.

The index test damages the right-sibling link of a leaf in three ways. Each time it copies `index` into `s`, writes a value at `page + 8` with `Put32`, and pushes a case expecting "not linked to its neighbours". Only the written value differs: `page` itself, `1u << 30`, or 0. The memo test does something similar on a larger scale. It overwrites the ten-character memo field of the first record, opens the table over memory files, and expects an empty text and an error containing "outside the memo file".

The memo repetition has a real cost, because the two passes are no longer equal. With "4000000000" the test also runs the input through `Open` and reads record 2, expecting 600 `x` characters. With "9999999999" it does neither. That second value does not fit in 32 bits, so it is the likelier one to go wrong in a conversion, yet nothing checks that the table stays usable beside it. Looping over the two values removes the copy and closes that difference at the same time.

I prefer plain loops to a shared helper. A general "damage and push" helper could serve the other index cases too, but those change different bytes in different ways, so each would need its own callable and would read no better. Here the varying part is a single value, and a list of values shows it directly. In the index loop the elements are `page`, a `std::uint32_t`, and two unsigned literals, so the list has one element type. The order of the cases stays the same. The remark that 0 is no page and does not end the chain moves into the comment above the loop, since it explains why that value is there.

In the memo loop, `dbf.replace` overwrites exactly ten characters with ten, so the second pass starts from a buffer of the same size and `recordStart` stays correct. The table is opened anew in each pass, so an error text left by the first cannot satisfy the second. A failing check inside a loop no longer identifies its input by line number, so I add a `SCOPED_TRACE` with the block number. The index cases are only collected in their loop, and they keep the expected text they carry now.

For "4000000000", both versions expect `Open` to succeed, record 1 to read as "" with the error, and record 2 to read as 600 `x` characters. For "9999999999", the present lines stop after record 1, while the new ones also expect `Open` to succeed and record 2 to be whole. Both additions should hold: the table is already asserted to open with that value, and neither the memo file nor the second record changes between the passes. For the index, a link of 0 yields the same damaged bytes and the same expected text as before.

@@ -108,15 +108,12 @@
                std::uint32_t((unsigned char)index[e + 2]) << 8 | std::uint32_t((unsigned char)index[e + 3]);
         ASSERT_LT(page, index.size());
     }
-    s = index;
-    Put32(s, at(page + 8), page); // the leaves' links must be those their parents give
-    cases.push_back({"not linked to its neighbours", s});
-    s = index;
-    Put32(s, at(page + 8), 1u << 30);
-    cases.push_back({"not linked to its neighbours", s});
-    s = index;
-    Put32(s, at(page + 8), 0); // a torn chain: 0 is no page, not the end
-    cases.push_back({"not linked to its neighbours", s});
+    // The leaves' links must be those their parents give (0, a torn chain, is no page, not the end).
+    for (std::uint32_t right : {page, 1u << 30, 0u}) {
+        s = index;
+        Put32(s, at(page + 8), right);
+        cases.push_back({"not linked to its neighbours", s});
+    }
 
     s = index;
     std::fill(s.begin() + std::ptrdiff_t(at(root)), s.begin() + std::ptrdiff_t(at(root + 512)), '\0');
@@ -151,22 +148,19 @@
     EXPECT_TRUE(Open(memo.substr(0, 1 + 512 + 100), error)) << error; // later memos cut off
     std::string dbf = Seed(1);
     std::size_t recordStart = dbf.size() - 1 - 4 * 17;
-    dbf.replace(recordStart + 7, 10, "4000000000");
-    EXPECT_TRUE(Open(dbf, error)) << error; // the table opens; that memo reads as an error
-    auto table = Table::OpenFiles(MemoryFile(dbf.substr(1)), MemoryFile(memo.substr(1)), nullptr, true, OpenMode::kNormal, error);
-    ASSERT_TRUE(table);
-    table->GoTo(1);
-    EXPECT_EQ("", table->Get(2).Text());
-    EXPECT_NE(std::string::npos, table->Error().find("outside the memo file"));
-    table->GoTo(2);
-    EXPECT_EQ(std::string(600, 'x'), table->Get(2).Text());
-    // A block number beyond any 32-bit offset.
-    dbf.replace(recordStart + 7, 10, "9999999999");
-    table = Table::OpenFiles(MemoryFile(dbf.substr(1)), MemoryFile(memo.substr(1)), nullptr, true, OpenMode::kNormal, error);
-    ASSERT_TRUE(table);
-    table->GoTo(1);
-    EXPECT_EQ("", table->Get(2).Text());
-    EXPECT_NE(std::string::npos, table->Error().find("outside the memo file"));
+    // Block numbers outside the file, the second one larger than 32 bits hold.
+    for (const char* block : {"4000000000", "9999999999"}) {
+        SCOPED_TRACE(block);
+        dbf.replace(recordStart + 7, 10, block);
+        EXPECT_TRUE(Open(dbf, error)) << error; // the table opens; that memo reads as an error
+        auto table = Table::OpenFiles(MemoryFile(dbf.substr(1)), MemoryFile(memo.substr(1)), nullptr, true, OpenMode::kNormal, error);
+        ASSERT_TRUE(table);
+        table->GoTo(1);
+        EXPECT_EQ("", table->Get(2).Text());
+        EXPECT_NE(std::string::npos, table->Error().find("outside the memo file"));
+        table->GoTo(2);
+        EXPECT_EQ(std::string(600, 'x'), table->Get(2).Text());
+    }
 }
 
 // Truncations, and bytes set to 0x00, 0xFF or a flipped bit, all along every valid file
